When the program runs out of stack, for example through endless recursion, it dies of SIGSEGV without giving the terminal back. The fault handlers run on the very stack that is exhausted, so the user is left with a shell in raw mode. We want such a crash on the thread that set up signal handling to restore the terminal and still die of the same signal. The alarm behind the deadline for an orderly end can also interrupt a restore that another ending signal has begun, and that should no longer happen. Signals ignored at startup must stay ignored.

The fault signals are installed with onEnding as their handler, and onEnding does the right thing once it runs: it unwinds the RestoreStack along the emergency path, sets the default action and raises the signal again. The weakness lies in whether it gets to run. install gives the faults sa_flags of 0, because only the relayed signals get SA_RESTART and only SIGINT and SIGQUIT get SA_SIGINFO. A handler without SA_ONSTACK runs on the stack of the thread that faulted.

For a null pointer that is fine. For endless recursion it is not, because the fault happens precisely because that stack cannot grow any further. The kernel has to write a signal frame below the current stack pointer, fails, and kills the process with SIGSEGV at once. The exit status looks right to the shell, but no restore step has run, and the terminal is left in whatever modes the program had set.

The remedy is sigaltstack together with SA_ONSTACK on the fault handlers. Nothing inside onEnding can help, since onEnding is never entered. Neither can a larger main stack, which only postpones the same failure. The kernel also covers a related case: when it cannot build a frame for some other signal, it forces a SIGSEGV, and that one finds the alternate stack. So only the faults need the flag, and the other handlers can stay on the ordinary stack.

The memory could be a static array, which is simpler, but then a handler that needed more than its share would silently overwrite whatever globals lie below the array. I prefer an mmap with one PROT_NONE page at the low end. If the handler overruns it, it hits that page while SIGSEGV is already blocked, or at worst enters another fault handler, instead of corrupting data that the restore may be about to read.

The size is 32 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, so I do not want to build on it. According to its description, the emergency unwind only writes bytes and calls tcsetattr, so most of the space is margin for the signal frame, which is large on processors with wide vector registers. With a 4096-byte page the mapping is 36864 bytes long, and the usable stack starts 4096 bytes into it. If the kernel finds 32 KiB too small, sigaltstack fails, the mapping is released, and the handlers run where they run today.

An alternate stack may already be there, because sanitizers set one. If the one found has at least our size, I leave it in place and use it. If it is smaller, ours replaces it and the destructor puts the found one back. This follows what the class already does with dispositions, which it records in previous_ and returns in reverse order.

The order of setup and teardown matters. The stack has to exist before the first fault handler is installed, and it may only be unmapped after the previous dispositions are back. Otherwise a fault in between would use a handler of ours with a stack that is gone. In the destructor the stack is therefore given back directly after the loop over previous_.

An alternate stack belongs to one thread. The one I set up serves the thread that constructs TerminalSignals, which is probably the main thread. SA_ONSTACK does no harm on other threads: without an alternate stack of their own, they handle the fault on their normal stack, as now. It also means that the destructor might run on a thread whose alternate stack is not ours. In that case, or if some library has replaced ours in the meantime, I leave the mapping in place, because unmapping memory that a thread may still use for signals is much worse than leaking 36 KiB near the end of the program.

The second gap is in the same function. The comment in install promises that ending signals block each other, so that two of them cannot interleave the restore. The mask, however, contains only kEnding and kRelayed. SIGALRM is installed separately, with onDeadline, and is missing from the mask, although the deadline ends the program with a restore of its own. That makes it an ending signal in every respect that the comment cares about.

Concretely, suppose a SIGTERM arrives and arms the deadline of 500,000,000 ns, and a SIGINT sent with kill follows 400 ms later. The emergency path may spend up to 300 ms writing to a slow terminal, so the alarm can fall into the middle of it. Under the present mask onDeadline starts right there and can begin a second unwind between two writes of the first. With SIGALRM in the mask, the alarm stays pending until the handler returns, and by then the signal raised in onEnding is pending too. At worst a second restore runs after a complete first one, which is harmless because the steps remain and can be unwound again. The mask holds only for the thread that runs the handler, and that is the limit the other signals in it already have.

I do not want to add the new flag as one more comparison of function pointers. install already derives three decisions from the handler's address, and it has to test for SIGINT and SIGQUIT by number, because they pass onEnding and then get onInterrupt. The faults share onEnding with them, so a fourth decision would need yet another test by number. A small Role enum says what each signal is, actionFor turns it into a struct sigaction with handler, flags and mask, and install is left with the ignored check and the bookkeeping.

That rewrite must not change anything else. The loop over kEnding still gives SIGTERM and SIGHUP to onEndRequest and the other two to onInterrupt with SA_SIGINFO, and the relayed signals keep SA_RESTART. The rule that an ending signal ignored at startup stays ignored covers faults today, since they use onEnding, so the new condition excludes only the relayed signals and the deadline. SIGALRM was never subject to that rule either.

As an example, take a function that recurses until the stack limit. Under the present lines, SIGSEGV has sa_flags 0, no frame fits, and the process dies with the terminal still in raw mode. Under the new lines, sa_flags is SA_ONSTACK and the frame goes onto the separate mapping. There onEnding unwinds, sets SIG_DFL and raises SIGSEGV, which is delivered on return. The parent sees death by SIGSEGV in both cases, but only in the second is the terminal usable.

A test should run a child on a pseudo-terminal, let it recurse without end, and check both that the wait status names SIGSEGV and that the terminal modes equal those from before the start. The recursion has to be written so that the optimiser cannot turn it into a loop. A second check should construct and destroy TerminalSignals and confirm that sigaltstack reports the same state as before, once starting with no alternate stack and once with a small one. A third can read back the installed action for SIGINT and confirm that SIGALRM is in its mask.

@@ -3,8 +3,10 @@
 #include "framework/platform/terminal/RestoreStack.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,61 @@
 timer_t gDeadline{};
 volatile std::sig_atomic_t gDeadlineMade = 0;
 
+// The stack the fault handlers run on. A fault that comes of running out of
+// stack (endless recursion) leaves no room there for a handler's frame:
+// without another stack the kernel kills us before the handler starts, and
+// the terminal is never given back. The kernel keeps it per thread: it serves
+// the thread that took it, the others handle a fault on their own stack.
+class FaultStack {
+public:
+    // One found that is large enough is kept (sanitizers set their own).
+    // When ours cannot be had, the handlers run on the ordinary stack.
+    void take() {
+        if (map_) return;
+        stack_t found{};
+        if (sigaltstack(nullptr, &found) != 0) return;
+        if (!(found.ss_flags & SS_DISABLE) && found.ss_size >= kSize) return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        // The lowest page is inaccessible: a handler that needs more than
+        // there is ends at it, not in somebody else's memory.
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t length = guard + kSize;
+        void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (map == MAP_FAILED) return;
+        stack_t ours{};
+        ours.ss_sp = static_cast<char*>(map) + guard;
+        ours.ss_size = kSize;
+        if (::mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(map, length);
+            return;
+        }
+        map_ = map;
+        length_ = length;
+        base_ = ours.ss_sp;
+        found_ = found;
+    }
+
+    // Puts back the one found. If this thread's is not ours (another thread
+    // took it, or it was replaced since), somebody may still use ours: it
+    // stays mapped then.
+    void giveBack() {
+        if (!map_) return;
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == base_ && sigaltstack(&found_, nullptr) == 0)
+            ::munmap(map_, length_);
+        map_ = nullptr;
+    }
+
+private:
+    static constexpr std::size_t kSize = 32 * 1024;
+    void* map_ = nullptr;
+    std::size_t length_ = 0;
+    void* base_ = nullptr;
+    stack_t found_{};
+};
+FaultStack gFaultStack;
+
 void setDefault(int sig) {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
@@ -38,6 +95,8 @@
 // The default action, not the handler found before: that one may be a library's
 // (which exits with status 1) or a sanitizer's, and the shell must see the
 // signal.
+// For a fault this runs on the small FaultStack: nothing called here may
+// need much stack.
 void onEnding(int sig) {
     RestoreStack::instance().unwind(RestoreStack::Path::Emergency);
     setDefault(sig);
@@ -93,26 +152,50 @@
     errno = savedErrno;
 }
 
-void install(int sig, void (*handler)(int), std::vector<std::pair<int, struct sigaction>>& previous) {
-    struct sigaction sa {}, old {};
+// What a signal is to us; its handler and flags follow from that.
+enum class Role { Interrupt, EndRequest, Fault, Relayed, Deadline };
+
+struct sigaction actionFor(Role role) {
+    struct sigaction sa {};
+    switch (role) {
+        case Role::Interrupt:
+            sa.sa_sigaction = onInterrupt;
+            sa.sa_flags = SA_SIGINFO;
+            break;
+        case Role::EndRequest:
+            sa.sa_handler = onEndRequest;
+            break;
+        case Role::Fault:
+            // The stack it happened on may be the very thing that ran out.
+            sa.sa_handler = onEnding;
+            sa.sa_flags = SA_ONSTACK;
+            break;
+        case Role::Relayed:
+            sa.sa_handler = onRelayed;
+            sa.sa_flags = SA_RESTART;
+            break;
+        case Role::Deadline:
+            sa.sa_handler = onDeadline;
+            break;
+    }
+    sigemptyset(&sa.sa_mask);
+    // Ending signals block each other, and the deadline's alarm is one of
+    // them, so two of them cannot interleave the restore. The relayed ones
+    // too, so that the pipe has them in the order they came (a SIGCONT must
+    // never overtake the SIGTSTP before it).
+    for (int s : kEnding) sigaddset(&sa.sa_mask, s);
+    for (int s : kRelayed) sigaddset(&sa.sa_mask, s);
+    sigaddset(&sa.sa_mask, SIGALRM);
+    return sa;
+}
+
+void install(int sig, Role role, std::vector<std::pair<int, struct sigaction>>& previous) {
+    struct sigaction old {};
     // An ending signal ignored when we started stays so (nohup; SIGINT of a
     // background job).
-    if ((handler == onEnding || handler == onEndRequest) && sigaction(sig, nullptr, &old) == 0 &&
-        old.sa_handler == SIG_IGN)
-        return;
-    if (handler == onEnding && (sig == SIGINT || sig == SIGQUIT)) {
-        sa.sa_sigaction = onInterrupt;
-        sa.sa_flags = SA_SIGINFO;
-    } else {
-        sa.sa_handler = handler;
-        sa.sa_flags = handler == onRelayed ? SA_RESTART : 0;
-    }
-    sigemptyset(&sa.sa_mask);
-    // Ending signals block each other, so two of them cannot interleave the
-    // restore. The relayed ones too, so that the pipe has them in the order
-    // they came (a SIGCONT must never overtake the SIGTSTP before it).
-    for (int s : kEnding) sigaddset(&sa.sa_mask, s);
-    for (int s : kRelayed) sigaddset(&sa.sa_mask, s);
+    const bool ending = role != Role::Relayed && role != Role::Deadline;
+    if (ending && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    const struct sigaction sa = actionFor(role);
     if (sigaction(sig, &sa, &old) == 0) previous.emplace_back(sig, old);
 }
 
@@ -124,15 +207,16 @@
         return;
     }
     gPipeWrite = pipe_[1];
-    for (int s : kEnding) install(s, s == SIGTERM || s == SIGHUP ? onEndRequest : onEnding, previous_);
-    for (int s : kFaults) install(s, onEnding, previous_);
-    for (int s : kRelayed) install(s, onRelayed, previous_);
+    gFaultStack.take();  // before the first handler that runs on it
+    for (int s : kEnding) install(s, s == SIGTERM || s == SIGHUP ? Role::EndRequest : Role::Interrupt, previous_);
+    for (int s : kFaults) install(s, Role::Fault, previous_);
+    for (int s : kRelayed) install(s, Role::Relayed, previous_);
     sigevent ev{};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGALRM;
     if (timer_create(CLOCK_MONOTONIC, &ev, &gDeadline) == 0) {
         gDeadlineMade = 1;
-        install(SIGALRM, onDeadline, previous_);
+        install(SIGALRM, Role::Deadline, previous_);
     }
 }
 
@@ -142,6 +226,7 @@
         timer_delete(gDeadline);
     }
     for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) sigaction(it->first, &it->second, nullptr);
+    gFaultStack.giveBack();  // only now: no handler of ours is left to run on it
     gPipeWrite = -1;
     if (pipe_[0] >= 0) {
         ::close(pipe_[0]);
